When a technician's report is created from a contract and the current list does not include it, for example because the list is shortened or narrowed by a search, the report is saved but its card never opens, and nothing is said. The new report should open on its card in that case too, with the list showing all of the contract's reports for the year. Otherwise users may create duplicates.

By the time ElabNewwAtt looks at the list, addReportHead has already returned a non-zero key, so the head is saved. The code then runs Requery on the list of DatMov, moves to the first row and searches for NUMERO_DOC. If the search ends at eof, it returns. That return treats "not in this list" like "nothing created": the tab is not changed, the remaining head fields are not filled, and a minimal report stays in the year's table. Requery repeats whatever statement the list was opened with, so a statement that leaves the new report out leaves it out again. Quick access probably does this through its row limit when enough reports have a later date, and a search on the list probably can as well.

I keep the present path as the first attempt, because a list that already holds the report should stay as the user arranged it. Only when the search fails do I open a second recordset on the same connection, with the same columns from StrAdo0, restricted to the contract's NUMERO_DOC1 and without a row limit. The new head carries that contract number, so this statement includes it. I considered selecting just the new key, but the user would then be left with a list of one report. The contract's reports for the year are a more useful list and should be few enough to load whole. The ordering still follows AccessoRapido, so a user of quick access keeps the same direction.

Suppose the contract is 12, the year is 25 and the new key is 42. If the list holds 42, both versions find it and go on to the card, and the list is not replaced. If the list omits 42, the present code reaches eof and returns with created still false. The new code opens the reports of tbMov25 whose NUMERO_DOC1 is 12, finds 42 there, gives that recordset to DatMov and continues to the card.

An empty list needs care, since a search without matches leaves no first row to move to. The lookup therefore checks eof before MoveFirst and reports the key as absent, which leads to the contract's list. I position the new recordset before handing it to DatMov, so the control receives it already standing on the report. If the key is missing there too, perhaps because another workstation has deleted the report, the procedure still returns and DatMov keeps its old list.

A test should create a report under a statement that excludes it and check that the card opens on the new key, that ElabNewwAtt returns true and that DatMov had been given the contract's reports. A second case should start from an empty list, and a third should confirm that a list containing the report is kept. It still has to be checked how going back from the card rebuilds the list, since that code probably relies on the statement of the recordset it finds in DatMov.

@@ -49,6 +49,26 @@
   return mode == 3 && y.size() >= 2 ? y.right(2) : core::session().AnnoSuff;
 }
 
+// Moves the list to the report with this key; false when the list does not hold it.
+bool findReport(const db::RecordsetPtr& list, qlonglong key) {
+  // An empty list has no first row to move to.
+  if (list->eof()) return false;
+  // Find searches forward from the current row, hence the move to the first one.
+  list->MoveFirst();
+  list->Find(QStringLiteral("NUMERO_DOC = ") + QString::number(key));
+  return !list->eof();
+}
+
+// The statement of all the reports of one contract in a year. It has the order of the window's
+// list but not the row limit of the quick access, so a report just created is always in it.
+QString contractReports(const QString& columns, const QString& yy, qlonglong contract) {
+  const bool quick = core::session().AccessoRapido;
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tbMov") + yy +
+         QStringLiteral(" WHERE NUMERO_DOC1 = ") + QString::number(contract) +
+         QStringLiteral(" ORDER BY ") + frmCCAtt::dateOrder(quick) +
+         QStringLiteral(", NUMERO_DOC") + (quick ? QStringLiteral(" DESC") : QString());
+}
+
 // Reads the contract's current row, so the caller has to make sure there is one; ElabNewwAtt tests
 // eof and bof before its first call.
 QVariant contractValue(const db::RecordsetPtr& cc, const QString& field) {
@@ -115,11 +135,18 @@
     if (key == 0) return;
     const db::RecordsetPtr list = DatMov->recordset();
     // The head was added through a recordset of its own, so the list has to be read again to
-    // contain it. Find searches forward from the current row, hence the move to the first one.
+    // contain it.
     list->Requery();
-    list->MoveFirst();
-    list->Find(QStringLiteral("NUMERO_DOC = ") + QString::number(key));
-    if (list->eof()) return;
+    if (!findReport(list, key)) {
+      // The list's statement leaves the new report out (a row limit, a search): the list becomes
+      // the contract's reports of the year, already on the new one when the control gets it.
+      auto reports = db::Recordset::create();
+      reports->Open(contractReports(StrAdo0, yy,
+                                    contractValue(cc, QStringLiteral("NUMERO_DOC")).toLongLong()),
+                    list->ActiveConnection());
+      if (!findReport(reports, key)) return;
+      DatMov->setRecordset(reports);
+    }
     // The caption is set before the tab is opened. CapScheda with the dots is one of the two
     // captions under which a double click on a row opens its detail for editing.
     SSTab1->setTabCaption(1, s.CapScheda + QStringLiteral("..."));
